The season lock promises to treat the season file the same under any case of its name, because files copied from FAT media often arrive as football.dat. The lock tests only ever set the file up as FOOTBALL.DAT, so a lock that missed a lower-case link would go unnoticed and two writers could share one season. Please cover football.dat as a symbolic link, in both locking orders and across a commit, and as a hard link. Also pin down that a football.dat link lying beside a real FOOTBALL.DAT does not tie the folder to another season.

The lock is documented to find the season file under any case of its name, in the same way that FindDataFile does. The tests exercise links thoroughly, but they create the season file through kSeasonFileName, which is "FOOTBALL.DAT". The setup of the hard link test shows this: it writes first under kSeasonFileName. The lookup by another case therefore plays no part in any result these tests check.

The gap matters because of how it would fail. The folder itself is locked whatever the file is called, so two writers on the same folder are kept apart even if the lock overlooks football.dat. The harm appears only when two folders share one file through links. A lock that looked for the exact name alone would take both folders without complaint, and two programs would then write the same season.

For that reason I don't simply repeat the plain case with a lower-case file in a single folder. Such a test would pass on the strength of the folder lock and would say nothing about the name lookup. Each new refusal is instead asked of a folder other than the one the first lock was given, so it can only come from the file behind football.dat.

The first case is a symbolic link. One folder holds FOOTBALL.DAT and another holds football.dat, both linking to season-92.dat in a third folder. With the lower-case folder locked, a lock on the exact-name folder must report InUse(), and its Folder() must be the third folder. If the lock ignored football.dat, the first lock would cover only its own folder, the second would succeed, InUse() would be false and Folder() would be empty. The present tests would not notice that, while the new one fails on both expectations.

I check the two locking orders in the same test, because they exercise different things. In the first order the lower-case folder must take the lock on the shared file's folder; in the second it must run into a lock already held there. The first lock is released with reset() and the optional is filled again with emplace(). The refused lock from the first half is still alive at that point, so the second ASSERT_TRUE also requires that a refusal keeps nothing locked.

The hard link needs a case of its own, since there is no target folder to lock and the clash has to come from the file itself. The first folder holds FOOTBALL.DAT and the second holds football.dat as a hard link to it. A lock on the second must be refused, and it must name the second folder, because a hard link leads to no other folder that could be named. Once the first lock is gone, the second folder must be free again, which shows that the refusal came from the shared file and not from something left locked.

The commit deserves a lower-case case as well. Commit() through a link replaces the linked file beside itself, so the file that was there when the lock was taken is no longer the current one. After WriteResultMark(1, 'W') and Commit(), a lock on the folder that holds season-92.dat must still report InUse(). This depends on the link being followed from football.dat when the lock is taken, and on that folder's lock outliving the rename. The SeasonFile constructor has to find the lower-case name too, which the documented lookup provides.

The last case guards the opposite mistake. The lookup turns to another case only when the exact name is absent, so a folder with a real FOOTBALL.DAT and a stray football.dat link plays its own file. I point the stray link at a second season's FOOTBALL.DAT, lock the first folder and expect the second one to be free. An implementation that followed every spelling would lock the second folder too, and Held() would be false there. Without this case, the other new tests would accept such an over-eager lock.

This last test needs a file system that tells the two spellings apart, because both names exist in one folder. On a temporary folder that ignores case, create_symlink would throw, since the name would already be taken. I accept that, as the behaviour under test has no meaning there. I also leave out folders with two lower-case variants and no exact name: FindDataFile calls that ambiguous and uses neither, and that rule probably belongs with the tests of the lookup.

I considered running the existing link tests over a list of names, but the cases differ in what they must prove, and a failure in a loop would need extra messages to show which spelling broke. Separate tests with telling names are easier to read, and they leave the existing checks as they are. The spelling goes into one constant, kLowerCaseName, with a comment that says where such names come from. No new include is needed, because the cases use only calls that the tests already make, apart from emplace() on the optional.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using sss::testing::TempFolder;
+
+// The season file's name as copies from FAT media often bring it.
+constexpr const char* kLowerCaseName = "football.dat";
 
 // Both locks live in one process, so the exclusion has to work between two objects and not just
 // between two processes.
@@ -54,6 +57,19 @@
   EXPECT_TRUE(SeasonLock(season.Path()).InUse());
 }
 
+TEST(SeasonLock, HoldsAcrossTheCommitBehindALowerCaseLink) {
+  TempFolder season, elsewhere;
+  elsewhere.WriteBytes("season-92.dat", BuildFreshSeasonImage());
+  fs::create_symlink(elsewhere.File("season-92.dat"), season.File(kLowerCaseName));
+  const SeasonLock lock = LockSeasonOrThrow(season.Path());
+  SeasonFile file(season.Path());
+  file.WriteResultMark(1, 'W');
+  file.Commit();
+  // The commit replaced the linked file, so only the lock on the folder it lies in can stop this
+  // newcomer.
+  EXPECT_TRUE(SeasonLock(elsewhere.Path()).InUse());
+}
+
 TEST(SeasonLock, FoldersLinkingOneFileAreOneSeason) {
   TempFolder first, second, elsewhere;
   elsewhere.WriteBytes("season-92.dat", BuildFreshSeasonImage());
@@ -74,6 +90,25 @@
   EXPECT_TRUE(SeasonLock(second.Path()).Held());
 }
 
+TEST(SeasonLock, ALowerCaseLinkIsFollowedLikeTheExactName) {
+  TempFolder exact, lower, elsewhere;
+  elsewhere.WriteBytes("season-92.dat", BuildFreshSeasonImage());
+  fs::create_symlink(elsewhere.File("season-92.dat"), exact.File(kSeasonFileName));
+  fs::create_symlink(elsewhere.File("season-92.dat"), lower.File(kLowerCaseName));
+  std::optional<SeasonLock> lock(lower.Path());
+  ASSERT_TRUE(lock->Held()) << lock->Failure();
+  const SeasonLock by_exact_name(exact.Path());
+  EXPECT_TRUE(by_exact_name.InUse());
+  EXPECT_EQ(by_exact_name.Folder(), elsewhere.Path().string());
+  // The other way round, the lower-case folder is the one that must be refused.
+  lock.reset();
+  lock.emplace(exact.Path());
+  ASSERT_TRUE(lock->Held()) << lock->Failure();
+  const SeasonLock by_lower_case(lower.Path());
+  EXPECT_TRUE(by_lower_case.InUse());
+  EXPECT_EQ(by_lower_case.Folder(), elsewhere.Path().string());
+}
+
 TEST(SeasonLock, FoldersHoldingHardLinksToOneFileAreOneSeason) {
   TempFolder first, second;
   first.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
@@ -84,6 +119,19 @@
   EXPECT_TRUE(other.InUse());
   // A hard link has no target folder to point to, so the refusal names the folder that was asked
   // for.
+  EXPECT_EQ(other.Folder(), second.Path().string());
+  lock.reset();
+  EXPECT_TRUE(SeasonLock(second.Path()).Held());
+}
+
+TEST(SeasonLock, ALowerCaseHardLinkIsTheSameSeason) {
+  TempFolder first, second;
+  first.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
+  fs::create_hard_link(first.File(kSeasonFileName), second.File(kLowerCaseName));
+  std::optional<SeasonLock> lock(first.Path());
+  ASSERT_TRUE(lock->Held()) << lock->Failure();
+  const SeasonLock other(second.Path());
+  EXPECT_TRUE(other.InUse());
   EXPECT_EQ(other.Folder(), second.Path().string());
   lock.reset();
   EXPECT_TRUE(SeasonLock(second.Path()).Held());
@@ -103,6 +151,17 @@
   const SeasonLock dangling(season.Path());
   EXPECT_TRUE(dangling.Held());
   EXPECT_TRUE(SeasonLock(season.Path()).InUse());
+}
+
+TEST(SeasonLock, ALowerCaseLinkBesideTheExactNameIsNotFollowed) {
+  TempFolder season, other;
+  season.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
+  other.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
+  fs::create_symlink(other.File(kSeasonFileName), season.File(kLowerCaseName));
+  const SeasonLock lock(season.Path());
+  ASSERT_TRUE(lock.Held()) << lock.Failure();
+  // Another case stands in only when the exact name is absent, so the other season stays free.
+  EXPECT_TRUE(SeasonLock(other.Path()).Held());
 }
 
 TEST(SeasonLock, AMissingFolderIsNamedWithTheSystemsReason) {
